Saving over an existing preset resets its permissions to 0644 and does not carry over its group, so a preset that a team shares as group-writable stops being so after one save. An overwritten regular file should keep its group and its read, write and execute permissions. New files should still get 0644, as should a file whose group cannot be kept, so that saving still works there.

writeAtomically never writes into the target itself. It fills a temporary file made by mkstemp, and that file is then renamed over the target. The saved preset is therefore a new file, and whatever the old one had besides its name and content is gone unless it is put back explicitly. At present only one thing is set: fchmod with a fixed 0644, because mkstemp creates the file for its owner only. Nothing looks at the file being replaced.

Take a target with mode 0664 and the group of a shared folder. Under the present lines it comes out as 0644, with whatever group the system gives a newly created file, so other members of the group can no longer write to it. Under the new lines it comes out as 0664 with its old group, provided that the process may assign that group. A target that does not exist yet gets 0644 in both cases.

The mode alone is not enough, because group permissions only mean something together with the group they were granted to. I therefore set the group first with fchown, leaving the owner alone, and apply the old mode only when that succeeds. If fchown is refused, typically because the user is not a member of that group, the file gets 0644, exactly as today. Failing the save in that case would be worse, since the same save works now. A failing fchmod, on the other hand, still makes the save fail, as it already does. Writing into the existing file would keep its attributes for free, but it would give up the promise that a failure half way leaves the old content intact.

Only the nine read, write and execute bits are carried over, which is what the 0777 mask selects. Special bits such as setgid have no use on a preset. I use stat rather than lstat, so a target that is a symbolic link supplies the attributes of the file it points to, in line with isRegularFile, which also follows links. A target that is not a regular file counts as new. One visible consequence is that a preset marked 0444 stays 0444 after a save instead of becoming 0644. The content can still be written, because the descriptor from mkstemp is already open for writing when the mode changes.

Tests should pin down that a new file has mode 0644, and that files set to 0664 and 0444 keep those modes after an overwrite, with the new content in place. The group is harder to test portably: a test can switch the file to a supplementary group of the user when one exists, and check that it survives. The comment above mkstemp names only fchmod as the follow-up, so it has to change as well.

@@ -38,6 +38,26 @@
         size -= (size_t) n;
     }
     return true;
+}
+
+// Permissions of a file that replaces none, and the bits taken over from one that is replaced.
+constexpr mode_t kNewFileMode = 0644;
+constexpr mode_t kPermissionBits = 0777;
+
+/// Gives the open file `fd` the group and permissions of the regular file `target` it is about to
+/// replace (symbolic links followed), or kNewFileMode when there is no such file.
+bool takeOverPermissions (int fd, const std::filesystem::path& target) noexcept
+{
+    mode_t mode = kNewFileMode;
+    struct stat st {};
+    if (::stat (target.c_str(), &st) == 0 && S_ISREG (st.st_mode))
+    {
+        // The group comes first: the old permissions were meant for that group. Where the process
+        // may not assign it, the file is treated like a new one. The owner is left alone.
+        if (::fchown (fd, (uid_t) -1, st.st_gid) == 0)
+            mode = (mode_t) (st.st_mode & kPermissionBits);
+    }
+    return ::fchmod (fd, mode) == 0;
 }
 
 /// Opens a regular file for reading without blocking on FIFOs or devices.
@@ -87,12 +107,12 @@
         const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path (".");
         // A hidden name without the preset extension: a library scan never lists it.
         std::string temp = (folder / (kTemporaryPrefix + path.filename().string() + std::string (kTemporarySuffix))).string();
-        // mkstemp replaces the six X's in place and creates the file for its owner only, hence the
-        // fchmod that follows.
+        // mkstemp replaces the six X's in place and creates the file for its owner only, hence
+        // takeOverPermissions: an overwritten file keeps its group and permissions.
         const int fd = ::mkstemp (temp.data());
         if (fd < 0)
             return false;
-        bool ok = ::fchmod (fd, 0644) == 0 && writeAll (fd, bytes.data(), bytes.size()) && ::fsync (fd) == 0;
+        bool ok = takeOverPermissions (fd, path) && writeAll (fd, bytes.data(), bytes.size()) && ::fsync (fd) == 0;
         // A failed close can still lose written data, so it counts as a failure too.
         ok = (::close (fd) == 0) && ok;
         // On any failure the temporary file is removed and the target stays as it was.
